AdaptiveSegmentedIconActionGroup accepts bad input without a useful message. An item with no icon and no glyph, or with no action, yields a blank or dead segment and no hint why. A custom icon shared by two items or too big for its segment just looks wrong, and an unusable width, height or glyph size goes straight into the arithmetic. I want such mistakes reported as warnings that name the group and, where one is at fault, the item. Unusable sizes should fall back to something safe, and a group without width must not divide by zero. Correctly built groups must stay unchanged.

The constructor of AdaptiveSegmentedIconActionGroup takes a list of items, two sides and a glyph size, and it checks none of them. It stores glyphSize as given, passes qCeil(width) and qCeil(height) to setFixedSize, and makes itself the parent of each customIcon. Everything a caller can get wrong therefore shows up later as a drawing that looks odd or a segment that does nothing, with no text that points back to the mistake.

The paint loop shows the clearest case. An item with neither customIcon nor glyph is skipped by a continue, and the comment there says that it stays blank but still takes clicks. That is a reasonable way to paint it, but nobody asks for a blank segment on purpose, and nothing tells the developer which item was left incomplete. An item whose onPressed is empty is similar: the header promises that each segment runs its item's action, and a missing one goes unmentioned.

The sizes are worse, because they enter arithmetic. A NaN width reaches qCeil, and converting the result to int is undefined. A negative width is clamped to 0 by QWidget, with a generic Qt warning that cannot say which labels the group carries. With a width of 0 and three items, indexAt computes a segment width of 0 and divides by it. For x = 0 that gives NaN and for x = 5 it gives infinity, and qFloor then turns either into an int, which is again undefined. The qBound around it comes too late to help.

I want the checks at construction, since that is where the caller's mistake is made and where a stack trace leads to the code that built the list. Reporting when a segment is clicked would only find a dead one if somebody happens to try it, and it would repeat on each attempt. Reporting from paintEvent would repeat on each repaint, so painting stays silent and only its comment changes to say who reports the blank item.

A message needs to identify the group, and a freshly built widget has no object name. The labels are the best identity available, and tooltipFor already joins them, so each warning starts with the class name and those labels in brackets, or with "no labels" when there are none. A message about one item adds its index, counted from 0 like the list, and its own label when it has one. That matters because items without a label drop out of the joined text, so the position in that text is not a reliable index.

For width and height I accept the range from 0 to QWIDGETSIZE_MAX and take qCeil as today. A NaN fails both comparisons, so it needs no test of its own. Outside the range the group uses the nearest end: a NaN or negative value becomes 0 and a larger one, infinity included, becomes QWIDGETSIZE_MAX. These are the limits to which QWidget itself clamps finite values, so a width of -5 still gives a group 0 wide. The difference is the text, which now says that width -5 is outside 0 to 16777215 and that 0 is used. I prefer this to inventing a visible default width, which would change a layout nobody asked to change.

An exact 0 stays accepted without a warning, because a caller may compute a side that is momentarily empty. That is why indexAt needs its own guard, independent of the constructor's check: it returns -1 when width() is not positive, just as it does for an empty list. Its comment says that only an empty group gives -1, so that sentence has to change too. Callers of indexAt already have to cope with -1 because of the empty list.

Glyph sizes get a plain fallback. A group size that is not finite or not above 0 is replaced by 20, the default that the header declares for that parameter. An item's own glyphSize is optional, and painting uses value_or(m_glyphSize), so the natural repair for a bad one is to reset it after the warning. With a group size of 18 and an item size of -4, the present lines hand -4 to FaIcon::paint; afterwards the item is drawn at 18. The group size is checked even when all items use custom icons, which costs one needless warning if somebody passes 0 there, but the parameter has a default and can simply be omitted.

A FaGlyph can also be present yet empty, since isNull is true for code point 0. The paint loop only tests whether the optional holds a value, so such a glyph is painted as if it were real. I reset it in the constructor before the blank test runs, and the same warning then covers both forms of a missing glyph.

Custom icons have two failure modes. If two items hold the same pointer, resizeEvent calls setGeometry on it twice and the later position wins, leaving the earlier segment empty. I report that on the later item and name the nearest earlier one, so three items sharing an icon produce two warnings that between them cover both empty segments. I do not change the placement, because guessing which segment the caller meant would only hide the mistake.

The second failure is size, and it can only be judged where the icon is placed. A bare QWidget created without a parent has no valid size hint and starts at 640 by 480. In a group of 120 by 44 with three items, each segment is 40 by 44, so resizeEvent puts that icon at x = -300 and it lies across the whole capsule without comment. The new lines keep that geometry and warn that 640x480 is larger than the 40x44 segment. An icon with an empty size gets its own message, since it cannot be seen at all.

The comparison uses the segment's sides rounded up. Widths that do not divide evenly give fractional segments: 101 over three items is about 33.67, and an icon 34 wide should not be called too large for a third of a pixel. Since the group has a fixed size, this check probably runs once per group. If an owner sets another fixed size later, it runs again, which is right because the fit may have changed.

An empty list is not reported. The constructor already treats it as a deliberate state by choosing Qt::NoFocus, and tooltipFor gives an empty text for it. I also rule out assertions: a missing glyph or action should not stop a running application, and the remaining segments of such a group still work. Callers that use segmentRect, for instance to click the centre of segment 0 or 1, get the same rectangles, because that function is not involved.

A test should use QTest::ignoreMessage with a pattern to expect the warning for an item without a glyph, for one without an action, for a shared icon and for an oversized one. It should also build a group with a NaN width and check that width() is 0, and send a click to a group of width 0 and check that no action runs. A correctly filled group of ordinary size should produce no message at all. Existing tests probably pass with incomplete items too, since a warning does not fail a Qt test by default, but any run that makes warnings fatal has to be checked for groups built without actions.

@@ -12,19 +12,95 @@
 #include "ui/widgets/fa_icon.h"
 #include "ui/widgets/round_glyph_button.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <QtNumeric>
+
+namespace {
+
+using Items = QList<AdaptiveIconButtonGroupItem>;
+
+// The same value as the default of the constructor's glyphSize.
+constexpr qreal kFallbackGlyphSize = 20;
+
+// A group has no object name yet while it is built, so its labels tell which one is meant.
+void reportGroup(const Items& items, const QString& problem) {
+    const QString labels = AdaptiveSegmentedIconActionGroup::tooltipFor(items);
+    qWarning().noquote().nospace() << "AdaptiveSegmentedIconActionGroup ["
+                                   << (labels.isEmpty() ? QStringLiteral("no labels") : labels) << "]: " << problem;
+}
+
+// Items are counted from 0, as in the list the caller passed.
+void reportItem(const Items& items, int index, const QString& problem) {
+    const QString label = items[index].label;
+    QString name = QStringLiteral("item ") + QString::number(index);
+    if (!label.isEmpty()) name += QStringLiteral(" \"") + label + QLatin1Char('"');
+    reportGroup(items, name + QLatin1Char(' ') + problem);
+}
+
+// A side of the capsule in whole pixels. A side that no widget can have is reported and replaced by
+// the nearest end of the range, and NaN by 0.
+int usableExtent(const Items& items, const char* side, qreal value) {
+    // NaN fails both comparisons.
+    if (value >= 0 && value <= QWIDGETSIZE_MAX) return qCeil(value);
+    const int used = value > 0 ? QWIDGETSIZE_MAX : 0;
+    reportGroup(items, QStringLiteral("%1 %2 is outside 0 to %3, using %4")
+                           .arg(QLatin1String(side))
+                           .arg(value)
+                           .arg(QWIDGETSIZE_MAX)
+                           .arg(used));
+    return used;
+}
+
+bool isGlyphSize(qreal size) {
+    return qIsFinite(size) && size > 0;
+}
+
+qreal usableGlyphSize(const Items& items, qreal size) {
+    if (isGlyphSize(size)) return size;
+    reportGroup(items, QStringLiteral("glyph size %1 is not a finite size above 0, using %2")
+                           .arg(size)
+                           .arg(kFallbackGlyphSize));
+    return kFallbackGlyphSize;
+}
+
+// Reports what leaves the segment at `index` blank or without effect, and clears the values that
+// cannot be drawn.
+void checkItem(Items& items, int index) {
+    AdaptiveIconButtonGroupItem& item = items[index];
+    // Code point 0 names no glyph.
+    if (item.glyph && item.glyph->isNull()) item.glyph.reset();
+    if (!item.customIcon && !item.glyph)
+        reportItem(items, index, QStringLiteral("has neither a custom icon nor a glyph, its segment stays blank"));
+    if (!item.onPressed)
+        reportItem(items, index, QStringLiteral("has no action, a click or key press on it runs nothing"));
+    if (item.glyphSize && !isGlyphSize(*item.glyphSize)) {
+        reportItem(items, index, QStringLiteral("has glyph size %1, not a finite size above 0, using the group's")
+                                     .arg(*item.glyphSize));
+        item.glyphSize.reset();
+    }
+    // resizeEvent places the icons in list order, so a shared one ends up in its last segment.
+    for (int earlier = index - 1; item.customIcon && earlier >= 0; --earlier) {
+        if (items[earlier].customIcon != item.customIcon) continue;
+        reportItem(items, index, QStringLiteral("shares its custom icon with item %1, whose segment stays blank")
+                                     .arg(earlier));
+        break;
+    }
+}
+
+}  // namespace
 
 AdaptiveSegmentedIconActionGroup::AdaptiveSegmentedIconActionGroup(QList<AdaptiveIconButtonGroupItem> items,
                                                                    qreal width, qreal height, qreal glyphSize,
                                                                    QWidget* parent)
-    : QWidget(parent), m_items(std::move(items)), m_glyphSize(glyphSize), m_ink(this) {
+    : QWidget(parent), m_items(std::move(items)), m_glyphSize(usableGlyphSize(m_items, glyphSize)), m_ink(this) {
     setAttribute(Qt::WA_TranslucentBackground);
     setLayoutDirection(Qt::LeftToRight);
-    setFixedSize(qCeil(width), qCeil(height));
+    setFixedSize(usableExtent(m_items, "width", width), usableExtent(m_items, "height", height));
     setCursor(Qt::PointingHandCursor);
     // A click runs its segment without taking the focus from the page.
     setFocusPolicy(m_items.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
@@ -35,8 +111,10 @@
     }
     // The group becomes the Qt parent of the custom icons, so they are deleted with it and
     // resizeEvent can place them in its own coordinates.
-    for (auto& item : m_items)
-        if (item.customIcon) item.customIcon->setParent(this);
+    for (int i = 0; i < m_items.size(); ++i) {
+        checkItem(m_items, i);
+        if (m_items[i].customIcon) m_items[i].customIcon->setParent(this);
+    }
 }
 
 QString AdaptiveSegmentedIconActionGroup::tooltipFor(const QList<AdaptiveIconButtonGroupItem>& items) {
@@ -55,11 +133,11 @@
 }
 
 // Clamps to the nearest segment instead of failing outside the widget: with three segments over
-// 120, x = 120 gives 3 and becomes 2, and x = -5 becomes 0. Only an empty group gives -1, and y is
-// not looked at.
+// 120, x = 120 gives 3 and becomes 2, and x = -5 becomes 0. Only an empty group and one without
+// width, whose segments cannot be told apart, give -1, and y is not looked at.
 int AdaptiveSegmentedIconActionGroup::indexAt(const QPointF& at) const {
     const int n = int(m_items.size());
-    if (n == 0) return -1;
+    if (n == 0 || width() <= 0) return -1;
     return qBound(0, int(qFloor(at.x() / (qreal(width()) / n))), n - 1);
 }
 
@@ -70,7 +148,20 @@
         if (!icon) continue;
         // A fixed-size drawing without a size hint keeps its own size.
         const QSize s = icon->sizeHint().isValid() ? icon->sizeHint() : icon->size();
-        const QPointF c = segmentRect(i).center();
+        const QRectF segment = segmentRect(i);
+        // Rounded up, so an icon is not reported for a fraction of a pixel.
+        const QSize room(qCeil(segment.width()), qCeil(segment.height()));
+        if (s.isEmpty())
+            reportItem(m_items, i, QStringLiteral("has a custom icon of %1x%2, which cannot be seen")
+                                       .arg(s.width())
+                                       .arg(s.height()));
+        else if (s.width() > room.width() || s.height() > room.height())
+            reportItem(m_items, i, QStringLiteral("has a custom icon of %1x%2, larger than its segment of %3x%4")
+                                       .arg(s.width())
+                                       .arg(s.height())
+                                       .arg(room.width())
+                                       .arg(room.height()));
+        const QPointF c = segment.center();
         icon->setGeometry(qRound(c.x() - s.width() / 2.0), qRound(c.y() - s.height() / 2.0), s.width(), s.height());
     }
 }
@@ -88,7 +179,7 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const auto& item = m_items[i];
         // A custom icon is a child widget that paints itself. An item with neither icon nor glyph
-        // stays blank but still takes clicks.
+        // stays blank but still takes clicks; the constructor has reported it, so painting is silent.
         if (item.customIcon || !item.glyph) continue;
         const qreal size = item.glyphSize.value_or(m_glyphSize);
         FaIcon::paint(p, segmentRect(i), *item.glyph, size, SolidChromeIconButton::neutralGlyph(dark));
